The picture checks in the designer window tests accept too much. A button picture made of a single colour counts as found wherever it is looked for, because all of it is treated as see-through. The check that the disabled Undo picture is greyed also passes when Undo has no picture. And only the fill button is checked for wearing the colour picked from the palette, though the text and frame bars have two more colour buttons. A one-colour picture should count as no picture, Undo should be known to have one, and all three colour buttons should be checked, so that a lost picture fails the tests.

The two searches, `rowOfPicture` and `placeOfPicture`, use the same matching rule. They take the glyph's bottom-left pixel as `key`, treat every pixel of that colour as see-through, and accept a position when each remaining pixel equals the one in the shot. The rule itself is right for these glyphs. The trouble is what happens when no pixels remain to be compared.

Take a 16 x 16 glyph filled with `clRed` and nothing else. Its `key` is `clRed`, so `p == key` holds for all 256 pixels and `same` never becomes false. On a shot of at least 16 x 16 pixels, `rowOfPicture` returns 0 and `placeOfPicture` without an area returns {0, 0}, whatever is on the screen. A check such as `EXPECT_GE(placeOfPicture(...).X, 0)` then passes without having compared a single colour.

The present guard does not help, because `!g || g->Empty()` only asks whether there is a bitmap at all. A bitmap that was created and filled but never got its picture is not empty in that sense, yet there is nothing in it to find. That is a plausible way for a toolbar picture to get lost, and it is the failure these tests ought to notice.

So I want one predicate that says whether a glyph has at least one pixel that differs from its see-through colour. I call it `hasPicture`. It returns false for a null pointer, for an empty bitmap and for a bitmap of one colour. Both searches ask it first and answer "nowhere" when it says no. For the red glyph the results become -1 and {-1, -1}.

If I set pixel (7, 7) of that glyph to `clBlue`, the predicate returns true and the search runs as it does today: it accepts the first position where the shot is blue at that offset. One compared pixel is weak evidence, but I see no sound reason for a higher threshold. Any number I picked would be arbitrary and could reject a legitimately sparse picture.

Adding the guard to both functions while leaving two copies of the inner loops would keep the rule in two places. I therefore move the comparison at one position into `standsAt`, and each search keeps only its own scan. `rowOfPicture` still looks at the first 12 columns and returns a row, and `placeOfPicture` still honours its area and returns a point. The order of the scan, top to bottom and then left to right, does not change, so the first match is the same one as before.

I also considered writing `rowOfPicture` as a call to `placeOfPicture` with a narrow area. The limit of 12 applies to the left edge of the picture, while the area limits its right edge, so the caller would have to pass 11 plus the glyph's width. That is correct but easy to misread. Sharing only the comparison keeps both bounds as they are written now. The price is that `key` is read again for each position, which is small next to the pixel reads the scan already makes.

The Undo check needs separate care, because it expects the search to fail. Today `rowOfPicture(shot, d->UndoB)` gives -1 when the picture is drawn greyed, but it also gives -1 when the button has no glyph. With the new guard a one-colour glyph would give -1 as well, where today it gives 0 and fails the check. Left alone, the stricter search would make this one check weaker.

For that reason I assert `hasPicture(d->UndoB->Glyph())` just before it. The -1 then means that a real picture is not on the menu in its own colours. It still does not prove what the greyed drawing looks like. To pin that down I would have to fix the greying method in the test, and nothing here states what it is, so I leave that expectation as it stands.

In the test of the text and frame bars, the loop asserts that each glyph exists and is not empty. I replace that with `hasPicture`, which implies both conditions and also requires something to see. A button with a one-colour glyph then stops at that assertion with its name in the trace, and does not get as far as the search.

The same test says that a colour button's picture carries the colour chosen from the palette, but it presses only `ClB1`. `ClB2` and `ClB3` are in its list of buttons and are probably served by the same palette and the same drawing of the foot. I run all three through one loop: press the button, require the palette to be visible, choose button 10, shoot the button, find its glyph, and expect `clRed` at columns 1 to 14 of row 14. I keep to colour 10 because it is the only palette index whose colour the test already states.

Two checks belong to `ClB1` alone, and I keep them tied to it inside the loop. `FillColor` has to be red straight after that press, before another button could have had any influence on it. The pixel at (7, 4) must not be red; I know that this holds for the fill picture, but I have no basis for claiming it of the other two, whose drawings may differ there. After the loop I check that the font of `Memo1` is red, which ties `ClB2` to the text as well as to its own picture. For `ClB3` I check the picture only, and the comment above the test says so by naming just the fill and the font.

None of this needs another closing question. The test already expects one message with `IDNO` after the fill has changed, and two more colour changes in the same session should still lead to that single question. The new shots get names of their own, so the fill shot keeps its name and is not overwritten.

Finally, the predicate should have a test of its own, since the other checks now lean on it. I build a red 16 x 16 bitmap and expect false, set one blue pixel and expect true, and pass a null pointer and expect false. The first expectation is the one that matters most: it describes exactly the bitmap that the present search would find in the top-left corner of any shot large enough to hold it.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// Whether the glyph has anything to see: a pixel that is not of its
+// see-through colour (that of the bottom-left corner). One without would
+// match wherever it is looked for.
+bool hasPicture(TBitmap* g) {
+    if (!g || g->Empty()) return false;
+    TCanvas* c = g->Canvas();
+    const TColor key = c->Pixels(0, g->Height() - 1);
+    for (int y = 0; y < g->Height(); ++y)
+        for (int x = 0; x < g->Width(); ++x)
+            if (c->Pixels(x, y) != key) return true;
+    return false;
+}
+
+// Whether the glyph stands whole at (x, y) of the shot, its see-through
+// pixels left out of the match.
+bool standsAt(const Shot& s, TBitmap* g, int x, int y) {
+    TCanvas* c = g->Canvas();
+    const TColor key = c->Pixels(0, g->Height() - 1);
+    for (int j = 0; j < g->Height(); ++j)
+        for (int i = 0; i < g->Width(); ++i) {
+            const TColor p = c->Pixels(i, j);
+            if (p != key && p != s.At(x + i, y + j)) return false;
+        }
+    return true;
+}
+
 // The row of the shot where the button's picture stands whole near the left
 // edge (its see-through pixels left out of the match); -1 when nowhere.
 int rowOfPicture(const Shot& s, TSpeedButton* button) {
     TBitmap* g = button->Glyph();
-    if (!g || g->Empty()) return -1;
-    TCanvas* c = g->Canvas();
-    const TColor key = c->Pixels(0, g->Height() - 1);
+    if (!hasPicture(g)) return -1;
     for (int y = 0; y + g->Height() <= s.Height; ++y)
-        for (int x = 0; x < 12 && x + g->Width() <= s.Width; ++x) {
-            bool same = true;
-            for (int j = 0; same && j < g->Height(); ++j)
-                for (int i = 0; same && i < g->Width(); ++i) {
-                    const TColor p = c->Pixels(i, j);
-                    same = p == key || p == s.At(x + i, y + j);
-                }
-            if (same) return y;
-        }
+        for (int x = 0; x < 12 && x + g->Width() <= s.Width; ++x)
+            if (standsAt(s, g, x, y)) return y;
     return -1;
 }
 
@@ -80,6 +97,7 @@
             EXPECT_GT(row, last) << "below the one before";
             last = row;
         }
+        ASSERT_TRUE(hasPicture(d->UndoB->Glyph())) << "there is a picture to grey";
         EXPECT_EQ(rowOfPicture(shot, d->UndoB), -1) << "greyed while disabled";
         SendKeyToMenu(VK_ESCAPE);
 
@@ -205,20 +223,11 @@
 // whole, its see-through pixels left out of the match; {-1, -1} when
 // nowhere.
 TPoint placeOfPicture(const Shot& s, TBitmap* g, TRect area = {}) {
-    if (!g || g->Empty()) return {-1, -1};
+    if (!hasPicture(g)) return {-1, -1};
     if (IsRectEmpty(area)) area = TRect(0, 0, s.Width, s.Height);
-    TCanvas* c = g->Canvas();
-    const TColor key = c->Pixels(0, g->Height() - 1);
     for (int y = std::max(0, area.Top); y + g->Height() <= std::min(s.Height, area.Bottom); ++y)
-        for (int x = std::max(0, area.Left); x + g->Width() <= std::min(s.Width, area.Right); ++x) {
-            bool same = true;
-            for (int j = 0; same && j < g->Height(); ++j)
-                for (int i = 0; same && i < g->Width(); ++i) {
-                    const TColor p = c->Pixels(i, j);
-                    same = p == key || p == s.At(x + i, y + j);
-                }
-            if (same) return {x, y};
-        }
+        for (int x = std::max(0, area.Left); x + g->Width() <= std::min(s.Width, area.Right); ++x)
+            if (standsAt(s, g, x, y)) return {x, y};
     return {-1, -1};
 }
 
@@ -230,11 +239,25 @@
     return true;
 }
 
+// A bitmap of one colour is see-through all over and so no picture; one
+// pixel of another colour makes it one.
+TEST_F(DesignerWindow, aBitmapOfOneColourIsNoPicture) {
+    TBitmap b;
+    b.SetSize(16, 16);
+    TCanvas* c = b.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(TRect(0, 0, 16, 16));
+    EXPECT_FALSE(hasPicture(&b));
+    c->SetPixels(7, 7, clBlue);
+    EXPECT_TRUE(hasPicture(&b));
+    EXPECT_FALSE(hasPicture(nullptr));
+}
+
 // The text and frame bars show a picture on every button, no word: each
 // its own picture, standing whole on the button on the screen while the
-// bar is enabled. A colour button's picture carries the colour chosen
-// from the palette (red, the table's colour 10) in the bar at its foot,
-// where the colour also went to the text.
+// bar is enabled. The picture of each of the three colour buttons carries
+// the colour chosen from the palette (red, the table's colour 10) in the
+// bar at its foot; the fill and the font colour also went to the text.
 TEST_F(DesignerWindow, theTextAndFrameBarsShowAPictureOnEveryButton) {
     script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
         TfrDesignerForm* d = designer(f);
@@ -253,7 +276,7 @@
             TSpeedButton* b = buttons[i];
             SCOPED_TRACE(b->Name());
             EXPECT_EQ(b->Caption(), "") << "a picture, not a word";
-            ASSERT_TRUE(b->Glyph() && !b->Glyph()->Empty());
+            ASSERT_TRUE(hasPicture(b->Glyph()));
             EXPECT_EQ(b->Glyph()->Width(), 16);
             EXPECT_EQ(b->Glyph()->Height(), 16);
             ASSERT_TRUE(b->Enabled());
@@ -264,15 +287,27 @@
                 EXPECT_FALSE(samePixels(b->Glyph(), buttons[j]->Glyph())) << "looks like " << buttons[j]->Name();
         }
 
-        SendClick(frame->ClB1);
-        ASSERT_TRUE(d->ColorSelector->Visible());
-        SendClick(d->ColorSelector->Button(10));
-        EXPECT_EQ(find("Memo1")->FillColor, clRed);
-        const Shot fill = ShootScreen(ScreenRect(frame->ClB1), "report2-designer-fill-red");
-        const TPoint at = placeOfPicture(fill, frame->ClB1->Glyph());
-        ASSERT_GE(at.X, 0);
-        for (int x = 1; x < 15; ++x) EXPECT_EQ(fill.At(at.X + x, at.Y + 14), clRed) << x;
-        EXPECT_NE(fill.At(at.X + 7, at.Y + 4), clRed) << "the picture above the bar";
+        const struct {
+            TSpeedButton* button;
+            const char* shot;
+        } colours[] = {{frame->ClB1, "report2-designer-fill-red"},
+                       {text->ClB2, "report2-designer-font-red"},
+                       {frame->ClB3, "report2-designer-frame-red"}};
+        for (const auto& c : colours) {
+            SCOPED_TRACE(c.button->Name());
+            SendClick(c.button);
+            ASSERT_TRUE(d->ColorSelector->Visible());
+            SendClick(d->ColorSelector->Button(10));
+            const Shot shot = ShootScreen(ScreenRect(c.button), c.shot);
+            const TPoint at = placeOfPicture(shot, c.button->Glyph());
+            ASSERT_GE(at.X, 0);
+            for (int x = 1; x < 15; ++x) EXPECT_EQ(shot.At(at.X + x, at.Y + 14), clRed) << x;
+            if (c.button == frame->ClB1) {
+                EXPECT_EQ(find("Memo1")->FillColor, clRed);
+                EXPECT_NE(shot.At(at.X + 7, at.Y + 4), clRed) << "the picture above the bar";
+            }
+        }
+        EXPECT_EQ(dynamic_cast<TfrMemoView*>(find("Memo1"))->Font.Color(), clRed);
         script.ExpectMessage(question(), IDNO);
     });
     frDesignReport(report.get());
